`Physics::CheckSphere` only answers yes or no, yet it does the whole search of `OverlapSphere`. After one collider is known to overlap the sphere, the remaining candidate bodies still get their narrow tests, and meshes still go through Bullet's contact test. Game code uses `CheckSphere` for ground checks, where an early yes is the usual answer. It should stop doing narrow tests once an overlap is confirmed. Overlap tests should also skip convex parts whose collider the query's filter refuses. The results of `CheckSphere`, `OverlapSphere` and the sphere casts must stay the same.

`CheckSphere` calls `RunOverlap` with the same arguments as `OverlapSphere`, gets back a sorted list of every overlapping collider, and looks only at whether that list is empty. The comment above it says as much: it costs as much as the full search. For a question that one confirmed overlap settles, all the work after that overlap is wasted. The hand's ground check asks this question with a floor mask, and a hand standing on something gets its yes from the first suitable collider.

The waste has two parts. `OverlapQuery::process` is called for each object whose broad-phase box touches the sphere's box, and it runs `SphereOverlapsParts` on every accepted object, whatever `found` already holds. After the walk, `RunOverlap` runs `contactPairTest` on each entry of `meshes`, even when a convex part has already answered the question. The mesh test is probably the more expensive of the two, because it produces contact points for the triangles near the sphere, while the convex test only needs to know whether two shapes overlap.

A smaller cost sits inside `SphereOverlapsParts`. It computes a part's box, compares it with the sphere's box, runs `ConvexOverlap`, and only then looks up the collider and hands it to `hit`. The filter is applied afterwards, in `Add`. `AcceptObject` lets a whole body through for the sake of one collider, so a body with parts on several layers pays for GJK on parts whose result is then thrown away.

The obvious first idea is to return false from `process` and let Bullet end the walk. I do not want to depend on that: as far as I know, the dynamic tree broad phase ignores the return value of the callback. So the query has to know for itself that it is finished. I give it a goal, either all overlaps or any overlap, and a `Settled` test that is true when the goal is `Any` and `found` is no longer empty. `process` checks this first and turns away every further object before it touches the filter or a shape.

Stopping between objects is not enough, because one body can have many parts. `ForEachConvexPart` calls its leaf function for every part and offers no way to leave early. I could give it a stop signal, but it is declared in the internal header and may serve other code. Instead, `SphereOverlapsParts` takes a second callable, `wanted`, and asks it about each part's collider before computing that part's box. `OverlapQuery` answers with `!Settled() && filter.Accept(rec)`, so the rest of a body costs only the loop and a short test per part.

That one question also removes the GJK runs on refused parts, for `OverlapSphere` as well as for `CheckSphere`. The price is that `World::ColliderAt` now runs for every part and not just for parts that overlap. It is a lookup from an object and an index, so it should be far cheaper than a box computation followed by GJK. A null record is no new risk either, because `Accept` already has to handle one when `Add` passes it along.

Meshes keep their place after the broad-phase walk. That order suits the new goal, since the cheaper convex candidates get the first chance to settle the answer. I move the contact tests from `RunOverlap` into `OverlapQuery::TestMeshes`, next to the state they depend on. It returns at once when there are no meshes or the query is already settled. Otherwise it tests one mesh at a time, passes the colliders found to `Add`, and leaves once `Settled` becomes true.

In that loop I clear the collector's `found` after each mesh. Otherwise an `All` query would offer the earlier colliders to `Add` again with every further mesh. That would be harmless, because `seen` rejects repeats, but it would be pointless work. `Add` stays as it is, including its filter check. The check repeats what `wanted` has already established for convex parts, but it costs little and keeps one rule for both routes into the list.

Take a sphere of radius 0.2 whose box touches a body of 20 convex parts and two static meshes. Suppose all 20 part boxes touch the sphere's box and the first part really overlaps. Today that means 20 box computations, 20 calls of `ConvexOverlap` and two of `contactPairTest`, and then `!empty()` gives true. If the walk meets the body first, the new code computes one box, calls `ConvexOverlap` once, finds the other 19 parts unwanted, and never starts the contact tests. The answer is still true.

Now take a body with one part on layer 6 and one on layer 8, both under the sphere, queried with mask 64. Only layer 6 passes that mask. Today both parts go through `ConvexOverlap`, and `Add` then drops the collider on layer 8. With the new code the part on layer 8 is refused before its box is computed. `OverlapSphere` returns the single collider on layer 6 in both versions, because the filter that decides is the same and only the moment it is asked has changed.

A miss gains nothing from the early exit. If no candidate overlaps, `found` stays empty, `Settled` stays false, and every accepted part and mesh is tested as today before `CheckSphere` returns false. That is unavoidable, since a no is only certain once each candidate has been ruled out. Bad input behaves as before too: a NaN, negative or infinite radius, or a centre that is not finite, returns an empty list before the world is flushed.

With the `Any` goal, the list from `RunOverlap` depends on the order of the broad-phase walk, so its contents mean nothing beyond being empty or not. I say so in the comment on `RunOverlap`, and only `CheckSphere` uses that goal. `OverlapSphere` passes `All`, for which `Settled` is always false, so it still collects everything and sorts it by `stamp`. The public signatures stay as they are, so no caller has to change.

`SphereOverlapsParts` has a second user, the sweep, which calls it in `NoteStartOverlaps` to find the colliders the sphere overlaps at its start. The sweep needs all of them, because each one must be left out of its hits, so an early exit would be wrong there. Its `wanted` is therefore just `filter.Accept(rec)`, with no notion of being settled. `AddInside` still has the last word on what enters the list, and the fallback to the contact test for objects that are not convex is the same.

Tests should pin down agreement, not speed. For a range of centres, radii and masks, `CheckSphere` should equal `!OverlapSphere(...).empty()`. The scenes worth having are a body with parts on different layers, where the first part is masked out and a later one overlaps; a sphere touching only a non-convex mesh; a sphere touching both a mesh and a convex collider; and one touching nothing. A sphere cast that starts inside one part of a body and meets another part further on guards the sweep's use of the shared helper.

@@ -248,6 +248,10 @@
 }
 
 // [SECTION] Overlaps
+// What an overlap query is asked for: every collider the sphere overlaps, or only whether there is
+// one. With Any the query stops testing shapes as soon as the answer is known.
+enum class OverlapGoal : uint8_t { All, Any };
+
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
   OverlapCollector(const QueryFilter& f, const btCollisionObject* q) : filter(f), query(q) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -274,22 +278,25 @@
   std::vector<ColliderRec*> found;
 };
 
-// Hands `hit` each convex part of `o` that the sphere at `at` (whose box is min..max) overlaps,
-// part boxes tested first. False when a part is not convex: that object needs the full test.
-template <class F>
+// Hands `hit` each convex part of `o` that `wanted` lets through and that the sphere at `at` (whose
+// box is min..max) overlaps, part boxes tested before GJK. `wanted` is asked about each part in
+// turn, before its box is computed, so a caller that has its answer can turn away the parts that
+// are left. False when a part is not convex: that object needs the full test.
+template <class W, class F>
 bool SphereOverlapsParts(const btConvexShape& sphere, const btTransform& at, const btVector3& min,
-                         const btVector3& max, const btCollisionObject& o, F&& hit) {
+                         const btVector3& max, const btCollisionObject& o, W&& wanted, F&& hit) {
   return physics_detail::ForEachConvexPart(
       o.getCollisionShape(), o.getWorldTransform(),
       [&](const btConvexShape* part, const btTransform& xf, int index) {
+        ColliderRec* rec = World::ColliderAt(&o, index);
+        if (!wanted(rec)) return;
         btVector3 lo, hi;
         part->getAabb(xf, lo, hi);
         // The box test is far cheaper than GJK and removes most distant parts of a large body.
         if (!TestAabbAgainstAabb2(lo, hi, min, max)) return;
         // ConvexOverlap turns exact contact into a small negative depth, so a touching part passes
         // this test as well.
-        if (physics_detail::ConvexOverlap(&sphere, at, part, xf) < 0)
-          hit(World::ColliderAt(&o, index));
+        if (physics_detail::ConvexOverlap(&sphere, at, part, xf) < 0) hit(rec);
       });
 }
 
@@ -297,25 +304,53 @@
 struct OverlapQuery final : btBroadphaseAabbCallback {
   // The sphere's box is worked out once and serves both the broad-phase query and the test against
   // each part.
-  OverlapQuery(const QueryFilter& f, const btConvexShape& s, const btTransform& xf)
-      : filter(f), sphere(s), at(xf) {
+  OverlapQuery(const QueryFilter& f, OverlapGoal g, const btConvexShape& s, const btTransform& xf)
+      : filter(f), goal(g), sphere(s), at(xf) {
     s.getAabb(xf, min, max);
   }
-  // Objects that are not made of convex parts are only noted here; RunOverlap gives them Bullet's
+  // True once no further test can change the answer.
+  bool Settled() const { return goal == OverlapGoal::Any && !found.empty(); }
+  // Whether a part is worth testing at all; a refused collider would not be listed anyway.
+  bool Wanted(const ColliderRec* rec) const { return !Settled() && filter.Accept(rec); }
+  // Objects that are not made of convex parts are only noted here; TestMeshes gives them Bullet's
   // contact test after the broad-phase walk is over.
   bool process(const btBroadphaseProxy* proxy) override {
+    // The broad phase may walk on whatever is returned, so a settled query turns the remaining
+    // objects away itself.
+    if (Settled()) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!filter.AcceptObject(o)) return true;
-    if (!SphereOverlapsParts(sphere, at, min, max, *o, [this](ColliderRec* rec) { Add(rec); }))
+    if (!SphereOverlapsParts(
+            sphere, at, min, max, *o, [this](const ColliderRec* rec) { return Wanted(rec); },
+            [this](ColliderRec* rec) { Add(rec); }))
       meshes.push_back(o);
-    return true;
+    return !Settled();
   }
   // The filter is applied again because AcceptObject lets a whole body through for the sake of one
   // collider, while the others may be on masked layers.
   void Add(ColliderRec* rec) {
     if (filter.Accept(rec) && seen.insert(rec).second) found.push_back(rec);
   }
+  // The second half of the query, for the objects that `process` noted. They come last because
+  // their test is the dearest, and a convex part may have settled the answer already.
+  void TestMeshes(World& w) {
+    if (meshes.empty() || Settled()) return;
+    // The probe only borrows the sphere and is never added to the world, so it can live on the
+    // stack.
+    btCollisionObject probe;
+    probe.setCollisionShape(const_cast<btConvexShape*>(&sphere));
+    probe.setWorldTransform(at);
+    OverlapCollector cb(filter, &probe);
+    for (const btCollisionObject* mesh : meshes) {
+      w.dynamics().contactPairTest(&probe, const_cast<btCollisionObject*>(mesh), cb);
+      // Going through Add keeps a collider that was already found from being listed twice.
+      for (ColliderRec* rec : cb.found) Add(rec);
+      cb.found.clear();
+      if (Settled()) return;
+    }
+  }
   QueryFilter filter;
+  OverlapGoal goal;
   // Held by reference: the shape must outlive the query, as it does on RunOverlap's stack.
   const btConvexShape& sphere;
   btTransform at;
@@ -326,27 +361,18 @@
 };
 
 // The broad phase finds candidate objects, GJK settles the convex ones, and the contact test
-// settles the meshes. A negative, infinite or NaN radius or a bad centre finds nothing.
+// settles the meshes. A negative, infinite or NaN radius or a bad centre finds nothing. With
+// OverlapGoal::Any the list is cut short at the first overlap, and which collider that is depends
+// on the broad phase: only ask whether it is empty.
 std::vector<ColliderRec*> RunOverlap(World& w, const Vec3& center, float radius,
-                                     const QueryFilter& filter) {
+                                     const QueryFilter& filter, OverlapGoal goal) {
   if (!Finite(center) || std::isnan(radius) || radius < 0 || std::isinf(radius)) return {};
   w.Flush();
   btSphereShape sphere(std::max(radius, kMinQueryRadius));
   const btTransform at(btQuaternion::getIdentity(), ToBt(center));
-  OverlapQuery query(filter, sphere, at);
+  OverlapQuery query(filter, goal, sphere, at);
   w.dynamics().getBroadphase()->aabbTest(query.min, query.max, query);
-  if (!query.meshes.empty()) {
-    // The probe only borrows the sphere and is never added to the world, so it can live on the
-    // stack.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(at);
-    OverlapCollector cb(filter, &probe);
-    for (const btCollisionObject* mesh : query.meshes)
-      w.dynamics().contactPairTest(&probe, const_cast<btCollisionObject*>(mesh), cb);
-    // Going through Add keeps a collider that was already found from being listed twice.
-    for (ColliderRec* rec : cb.found) query.Add(rec);
-  }
+  query.TestMeshes(w);
   std::vector<ColliderRec*> found = std::move(query.found);
   // Broad-phase order depends on the state of its tree; sorting by stamp gives callers a
   // repeatable order.
@@ -471,8 +497,11 @@
     if (!Intersect(static_cast<const btDbvtProxy&>(proxy).leaf->volume, startBox)) return;
     // True means each part was convex and has been tested, so the contact test below is left for
     // objects such as meshes.
-    if (SphereOverlapsParts(sphere, at, startMin, startMax, o,
-                            [this](ColliderRec* rec) { AddInside(rec); }))
+    // All start overlaps are needed here, so only the filter may spare a part its test.
+    if (SphereOverlapsParts(
+            sphere, at, startMin, startMax, o,
+            [this](const ColliderRec* rec) { return filter.Accept(rec); },
+            [this](ColliderRec* rec) { AddInside(rec); }))
       return;
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btConvexShape*>(&sphere));
@@ -625,17 +654,19 @@
                                                   uint32_t layerMask, QueryTriggers triggers) {
   World& w = GetWorld();
   std::vector<Ref<Collider>> out;
-  for (ColliderRec* rec : RunOverlap(w, center, radius, MakeFilter(w, layerMask, triggers)))
+  const QueryFilter filter = MakeFilter(w, layerMask, triggers);
+  for (ColliderRec* rec : RunOverlap(w, center, radius, filter, OverlapGoal::All))
     out.emplace_back(rec->collider);
   return out;
 }
 
-// Runs the full overlap query and only asks whether anything was found, so it costs as much as
-// OverlapSphere's search.
+// Stops testing shapes at the first overlap. Only a miss has to rule out every candidate, as
+// OverlapSphere's search does.
 bool Physics::CheckSphere(const Vec3& center, float radius, uint32_t layerMask,
                           QueryTriggers triggers) {
   World& w = GetWorld();
-  return !RunOverlap(w, center, radius, MakeFilter(w, layerMask, triggers)).empty();
+  const QueryFilter filter = MakeFilter(w, layerMask, triggers);
+  return !RunOverlap(w, center, radius, filter, OverlapGoal::Any).empty();
 }
 
 std::vector<Ref<Collider>> Physics::OverlapBounds(const WorldBounds& box, uint32_t layerMask,
